The info text tests model only databases whose used blocks are consecutive from block 1. A warm restart can leave used blocks with free ones before or between them, and the info text for such an area is unchecked. Cover it at the usual buffer sizes.

wholeInfo and expectedInfo treat the position in `names` as the block number and give each entry a line, so they can only describe blocks 1 to n without a gap. An empty name does not help today. For the list `{"", "b"}`, wholeInfo produces a Block[01] line with a blank name, then the Block[02] line, and a trailer of 3072 used bytes. WarmDatabase_getInfo is documented as a summary of the used blocks, so it should give only the Block[02] line and 1536 bytes.

I let an empty name stand for a free block. It fits because a real object name has at least one byte, and existing lists without empty names give the same text as before. The alternative is to pass pairs of number and name, but that changes each list that a test builds, and a vector indexed by block already carries the number. wholeInfo needs a separate count of used blocks, because `number` must still advance over free ones while the trailer must not count them. expectedInfo has to skip a free block before its size check. Its line number comes from the address of `name`, so it stays correct across gaps.

The new test should pin down a gap at the start, gaps in the middle, and a used block in the last position. I use blocks 2, 12 and 21, which also covers one-digit and two-digit numbers, and block 12 has a 15-byte name. The area is prepared before a warm restart, because creating objects probably fills the first free block and would leave no gap.

With these three blocks, the heading and lines take 27 + 3 * 48 = 171 bytes, and the trailer reports 4608 used bytes. A buffer of 80 bytes therefore holds the heading and the Block[02] line, since 80 is less than 75 + 46. The trailer first appears at size 217. The existing check of the bytes past the given size applies to this layout as well.

@@ -28,15 +28,21 @@
            " Size: 1536\n";
 }
 
-// The full text is a 27-byte heading, one line per block and a trailer that counts 1536 bytes per
-// listed block, for example the 31 bytes of "Used bytes: 30720 out of 32768\n".
+// The full text is a 27-byte heading, one line per used block and a trailer that counts 1536 bytes
+// per listed block, for example the 31 bytes of "Used bytes: 30720 out of 32768\n". An empty name
+// stands for a free block, which has a number but no line.
 std::string wholeInfo(const std::vector<std::string>& names) {
     std::string text = "Warm database information:\n";
     std::size_t number = 0;
+    std::size_t used = 0;
     for (const auto& name : names) {
-        text += blockLine(++number, name);
+        ++number;
+        if (!name.empty()) {
+            text += blockLine(number, name);
+            ++used;
+        }
     }
-    return text + numbered("Used bytes: ", BlockSize * number) + " out of 32768\n";
+    return text + numbered("Used bytes: ", BlockSize * used) + " out of 32768\n";
 }
 
 // What a buffer of `size` bytes is to hold: lines are started while 46 bytes are left, after every
@@ -44,6 +50,9 @@
 std::string expectedInfo(const std::vector<std::string>& names, std::size_t size) {
     std::string text = "Warm database information:\n";
     for (const auto& name : names) {
+        if (name.empty()) {
+            continue;
+        }
         // With size 80 and one block, 80 >= 27 + 46, so the line is added (75 bytes). Since 80 <
         // 75 + 46, the whole text is not used, and 79 characters leave exactly the heading and
         // that line.
@@ -111,6 +120,20 @@
         << log;
 }
 
+// Free blocks before and between the used ones take no line, and the others keep their numbers.
+TEST(Diagnostics, InfoSkipsFreeBlocks) {
+    std::vector<std::string> names(21);
+    names[1] = "b";
+    names[11] = "fifteen bytes..";
+    names[20] = "last";
+    std::string area(32768, '\0');
+    for (std::size_t block = 0; block < names.size(); ++block) {
+        area.replace(block * BlockSize, names[block].size(), names[block]);
+    }
+    unit::restart(unit::Warm, area);
+    expectInfoForEverySize(names);
+}
+
 // After a restart of unknown kind the area may hold anything.
 TEST(Diagnostics, NoiseIsReportedWithinItsFields) {
     std::string area = unit::noise(32768);
